When the repacker collects a chart's outline, it can leave out edges that really bound the chart. This happens when the caller's adjacency names a face number outside the mesh, the face itself, or a face that lacks the edge's two vertices. A chart closed on itself, with no open edge at all, gets an empty outline. Such charts must get outline segments for those edges, because placement works from the outline and charts can otherwise overlap. Which faces form a chart must not change. Layouts for the affected inputs may differ from today's.

The outline of a chart is decided by one test in PrepareCharts: an edge whose chartAdjacency slot is anything other than kNoIndex is skipped as lying inside the chart, and every other edge becomes a BoundarySegment. That test is only as good as the values in chartAdjacency, and SplitIntoCharts copies them from adjacencyCopy without looking at them. So any number in a slot hides the edge, whether or not a neighbouring face really covers its other side.

With a table from the caller this goes wrong in a few ways. The slot may hold a number at or above faceCount that is not kNoIndex, so no such face exists. It may name the face itself. It may also name a real face that does not have the edge's two vertices, which can happen when adjacency is derived from positions while the vertices along a texture seam are duplicated. In that last case the two faces may lie apart in the texture frame, and the edge between them can be part of the visible outline.

A small example shows the first case. Take a mesh of one triangle with distinct corners and the adjacency kNoIndex, kNoIndex, 7. Today the third slot is copied as 7, the third edge is skipped, and the triangle is outlined by two segments. With the new rule the slot becomes kNoIndex, because 7 is not below a faceCount of 1, and the outline has its three segments.

The second problem needs no bad input. Take a tetrahedron whose four faces share four vertices placed at (0, 0), (4, 0), (0, 4) and (1, 1), passed without adjacency. Each face shares one edge with each of the other three, so the edge matching fills every slot. Each edge is then skipped in every rotation candidate and rot.segments stays empty, although the chart has area and a box. Placement probably draws such a chart as nothing at all, so other charts can land on top of it.

For the links, I check them where they enter chartAdjacency. A neighbour is kept only if it is below faceCount, is not the face itself, and has both vertices of the edge among its corners; otherwise the slot becomes kNoIndex. The edge for slot k runs from corner k to corner (k + 1) % 3, which is the order that PrepareAdjacency uses and PrepareCharts already relies on. That shared order deserves a mention in the comment beside edgeCorners, since a second place now depends on it.

I leave adjacencyCopy alone. The walk that grows a chart probably reads it to find connected faces, and clearing a link there could split a chart in two. A link to a face with other vertices should still hold the two faces together as one chart that moves as a whole; it just should not hide the edge. Filtering only the copy in chartAdjacency separates those two questions, so chart membership does not change.

I could instead repeat the checks in PrepareCharts, but there they would run once for every rotation candidate and on rotated points, although the answer depends only on indices. Refusing such a table with E_INVALIDARG would be simpler still, but it would turn runs that succeed today into failures. In SplitIntoCharts the check costs a few Corner reads per slot, once per run. For adjacency matched by the repacker itself the check clears nothing, because faces are linked there only when they share both vertices of an edge.

For the closed chart the existing fallback already does what is needed. When a face has two coinciding corners, allEdges makes the code enter every edge of every face. I set allEdges as well when the first loop has found no segment. The tetrahedron then gets 4 times 3, that is 12 segments, with each of its six edges entered once from each of its two faces. The duplicates cost a little drawing and describe the same outline, and the fallback behaves the same way today for collapsed faces. Computing just the silhouette, by testing on which side of an edge the two faces lie, would give fewer segments but adds a geometric test with rounding questions.

A chart that already has at least one segment and no collapsed face does not enter the fallback, so ordinary open charts keep their outline. The extra edge drawn between linked faces with separate vertices may fall inside the chart when their texture coordinates coincide. That should be harmless, since the segment lies within the area that the chart covers anyway. For affected inputs the layout may change, and an attempt may need a lower density, because space is now reserved that was left unclaimed before.

Tests should pin down the single triangle with the neighbour 7, the same triangle with itself as neighbour, and two linked triangles with separate vertices whose texture coordinates lie apart. A further test should pack the flattened tetrahedron together with a second chart and check that their triangles do not overlap. It is also worth confirming that a plain quad with correct adjacency gives the same coordinates as before, and that the chart count in RepackResults stays the same for the two linked triangles.

@@ -172,8 +172,8 @@
         for (int k = 0; k < 3; ++k)
             vertexFaces[Corner(3 * static_cast<std::size_t>(f) + k)].push_back(f);
     adjacencyCopy.assign(3 * faceCount, kNoIndex);
-    // Slot k holds the neighbour across this edge. PrepareCharts relies on the same order when it
-    // takes edge e as running from corner e to corner (e + 1) % 3.
+    // Slot k holds the neighbour across this edge. SplitIntoCharts and PrepareCharts rely on the
+    // same order when they take edge e as running from corner e to corner (e + 1) % 3.
     static const int edgeCorners[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     for (std::uint32_t i = 0; i < faceCount; ++i) {
         for (std::uint32_t j = i + 1; j < faceCount; ++j) {
@@ -211,7 +211,9 @@
 
 // Grows each chart breadth first from the lowest face not yet reached. Faces and vertices are
 // appended chart by chart, so a ChartRange of first index and count describes a whole chart in
-// chartCorners, chartAdjacency and packed.
+// chartCorners, chartAdjacency and packed. chartAdjacency decides the outline, so it keeps a
+// neighbour only where that face really covers the other side of the edge; which faces form a
+// chart is still read from adjacencyCopy.
 HRESULT CAtlasRepacker::SplitIntoCharts()
 {
     faceToChart.assign(faceCount, kNoIndex);
@@ -220,6 +222,24 @@
     chartAdjacency.reserve(3 * faceCount);
     std::vector<std::uint32_t> queue;
     std::vector<char> queued(faceCount, 0);
+    // The neighbour of face f across edge k, or kNoIndex when the edge bounds the chart in spite of
+    // the link: the number names no face, names f itself, or names a face without the edge's two
+    // vertices. The last happens when the caller links faces by position across a seam where the
+    // vertices are duplicated. Links matched by PrepareAdjacency always pass.
+    auto innerNeighbour = [&](std::uint32_t f, int k) {
+        const std::uint32_t n = adjacencyCopy[3 * static_cast<std::size_t>(f) + k];
+        if (n >= faceCount || n == f)
+            return kNoIndex;
+        const std::uint32_t a = Corner(3 * static_cast<std::size_t>(f) + k);
+        const std::uint32_t b = Corner(3 * static_cast<std::size_t>(f) + (k + 1) % 3);
+        bool hasA = false, hasB = false;
+        for (int l = 0; l < 3; ++l) {
+            const std::uint32_t corner = Corner(3 * static_cast<std::size_t>(n) + l);
+            hasA = hasA || corner == a;
+            hasB = hasB || corner == b;
+        }
+        return hasA && hasB ? n : kNoIndex;
+    };
     for (std::uint32_t seed = 0; seed < faceCount; ++seed) {
         if (queued[seed])
             continue;
@@ -235,7 +255,7 @@
             const std::uint32_t f = queue[q];
             faceToChart[f] = range.chartId;
             for (int k = 0; k < 3; ++k) {
-                chartAdjacency.push_back(adjacencyCopy[3 * static_cast<std::size_t>(f) + k]);
+                chartAdjacency.push_back(innerNeighbour(f, k));
                 const std::uint32_t v = Corner(3 * static_cast<std::size_t>(f) + k);
                 chartCorners.push_back(v);
                 // The first face to use a vertex gives it the next slot in packed. Later faces of
@@ -373,8 +393,9 @@
             rot.angle = phi;
             if (k == 0)
                 chart.longestSide = std::max(hi.x - lo.x, hi.y - lo.y);
-            // boundary segments: the edges without neighbour, or every edge once a face has two
-            // coinciding corners (its edges cannot be told apart)
+            // boundary segments: the edges without neighbour, or every edge in two cases: a face
+            // has two coinciding corners (its edges cannot be told apart), or the chart is closed
+            // and no edge is without neighbour
             rot.segments.clear();
             bool allEdges = false;
             for (std::uint32_t f = range.firstFace; f < range.firstFace + range.faceCount && !allEdges;
@@ -392,7 +413,8 @@
                 }
                 for (int e = 0; e < 3; ++e) {
                     // An edge with a neighbour lies inside the chart and adds nothing to the
-                    // outline.
+                    // outline. SplitIntoCharts has already cleared the links that do not lead to
+                    // another face on the same edge.
                     if (chartAdjacency[3 * static_cast<std::size_t>(f) + e] != kNoIndex)
                         continue;
                     const Float2 a = p[e], b = p[(e + 1) % 3];
@@ -401,9 +423,14 @@
                                             std::max(a.y, b.y)});
                 }
             }
+            // A closed chart, such as a flattened tetrahedron, has a neighbour across every edge.
+            // Without segments it would claim no texels, so all its edges are entered; those on
+            // its silhouette are among them.
+            if (rot.segments.empty())
+                allEdges = true;
             if (allEdges) {
-                // Drops the boundary edges gathered before the collapsed face turned up, or they
-                // would be entered twice.
+                // Drops the boundary edges gathered before a collapsed face turned up, or they
+                // would be entered twice. For a closed chart there are none.
                 rot.segments.clear();
                 for (std::uint32_t f = range.firstFace; f < range.firstFace + range.faceCount; ++f) {
                     Float2 p[3];
